Several page-command tests change more than one page but then look at only one of them, so a command that leaves the other page wrong still passes. This affects undo and redo of a rotation and of a crop, the removal of a watermark, and rotating pages through the tool. The footer test has a similar hole: it claims that a number outside pages 3 to 5 fails, yet it only searches each page for that page's own number. Please make these tests check both pages, and make the footer test notice wrong or stray numbers.

The clearest fault is in the footer test. Its loop asks whether the text of a page contains that page's own number followed by " of 10", and compares the answer with whether the page lies in 3 to 5. The comment above the loop promises that a number outside the range fails, but the condition only notices the one number that would be right for the page. A wrong number on an unstamped page is never seen.

Two inputs show this. If page 6 carries "1 of 10", the present check searches for "6 of 10", finds nothing, expects nothing and passes. If page 5 carries "15 of 10", the search for "5 of 10" succeeds inside the longer number and passes as well. Collecting every number that stands before " of 10" gives a list holding "1" for page 6, where an empty list is expected, and a list holding "15" for page 5, where "5" is expected. Both cases then fail.

I compare the whole list instead of only counting occurrences of " of 10". A count would catch the stray footer on page 6 but not the wrong number on page 5, and it would still need the old search next to it. The list covers the value, a duplicate and an unexpected footer in one comparison. The expression takes all the digits before the space, so a longer number can no longer pass for a shorter one. The fixture's own text is probably no obstacle, because it would have to contain a number followed by " of 10" to interfere.

The rotation test has a different form of the same gap. It turns pages 0 and 1 in one call and checks both sizes right after the turn. After the undo it measures only page 0, and after the redo only page 1. An undo that restores page 0 and leaves page 1 at 500 by 300 passes today, and so does a redo that turns only page 1. Measuring both indexes after each move closes this.

The test's name also says that the rotation is one step, so I want that stated directly. After the single undo, `canUndo()` must be false, and after the redo, `canRedo()` must be false. A leftover step for one of the pages then fails by itself, whatever the sizes happen to be. The rotation is the first thing the test does to a freshly opened document, so nothing else should be waiting on the undo stack.

The crop test repeats the pattern: the undo is checked on page 0 and the redo size on page 1. To check the undo on both pages I need the size of each page from before the crop. I record two sizes instead of assuming that the second page, which has no fields, is as large as the first. The expectation then depends on what the document reports and not on a detail of the fixture.

The undo must also bring back the field that the crop dropped. At present the test counts two objects and checks the position of the first, so a duplicate of the kept field would satisfy it. Since the object at (10, 10) comes first, the last one should be named "outside", and I compare its name. The count becomes an `ASSERT_EQ`, because reading the first and last object makes sense only when both are there.

For the watermark, the picture comparison after removal goes through `firstPageRender`, which by its name and use draws only page 1. The tool reports "removed 2", but no picture confirms it. I keep the comparisons for page 1 as they are and have qpdf copy page 2 into a file of its own, which the same helper can then draw. Searching the cleaned file for the watermark's dictionary would be shorter, but it would not show that the page looks as it did before. The marked second page must differ from the original first, for the same reason as on page 1: otherwise equality after removal proves nothing. The small helper also checks that the copied file exists, so that a failed copy cannot count as a difference.

In the tool's rotation test, the range 2-2 is checked only on the page it names. A tool that ignores the range and turns both pages would pass, so page 1 must still be reported as 300 x 500. The undo run covers both pages, but its comparison draws only page 1. Asking pdfinfo for pages 1 to 2 and expecting "300 x 500" twice covers the other one. The fixture's pages are both 300 by 500, and the same program already supplies the turned size.

All of this stays within the tests and asks nothing new of the commands. The existing expectations remain or become stricter, and the comments that spoke of one page, or promised more than the loop checked, have to say what is now true. The index is printed with the repeated size checks, so a failure names the page that is wrong.

@@ -161,13 +161,17 @@
     EXPECT_EQ(sizeOf(*document, 0), QSizeF(500, 300));
     EXPECT_EQ(sizeOf(*document, 1), QSizeF(500, 300));
     EXPECT_EQ(document->undoManager().undoActionName(), u"Rotate"_s);
-    // A single undo is enough to bring the page back, and the step keeps its name when it moves to
-    // the redo side.
+    // A single undo is enough to bring both pages back and leaves no step behind, and the step
+    // keeps its name when it moves to the redo side.
     document->undoManager().undo();
-    EXPECT_EQ(sizeOf(*document, 0), QSizeF(300, 500));
+    for (qsizetype index : {0, 1})
+        EXPECT_EQ(sizeOf(*document, index), QSizeF(300, 500)) << index;
+    EXPECT_FALSE(document->undoManager().canUndo());
     EXPECT_EQ(document->undoManager().redoActionName(), u"Rotate"_s);
     document->undoManager().redo();
-    EXPECT_EQ(sizeOf(*document, 1), QSizeF(500, 300));
+    for (qsizetype index : {0, 1})
+        EXPECT_EQ(sizeOf(*document, index), QSizeF(500, 300)) << index;
+    EXPECT_FALSE(document->undoManager().canRedo());
     // Index 2 is past the end of a two-page document, and 45 is not a quarter turn.
     EXPECT_TRUE(PageCommands::rotatePages(*document, {2}, 90));
     EXPECT_TRUE(PageCommands::rotatePages(*document, {0}, 45));
@@ -177,7 +181,7 @@
 {
     const auto document = ModelFixtures::opened(ModelFixtures::pagesWithFields(
         {{ModelFixtures::textField("inside"), ModelFixtures::textField("outside")}, {}}));
-    const QSizeF before = sizeOf(*document, 0);
+    const QSizeF before[] = {sizeOf(*document, 0), sizeOf(*document, 1)};
     // The fields lie at x 10 to 90 and 100 to 180, y 10 to 30.
     ASSERT_FALSE(PageCommands::cropPages(*document, 0, 2, QRectF(5, 5, 60, 40)));
     for (qsizetype index : {0, 1})
@@ -191,14 +195,18 @@
     // -5) when the crop starts at (5, 5).
     EXPECT_EQ(objects->first()->geometry().drawnBounds().topLeft(), QPointF(5, 5));
     EXPECT_EQ(document->undoManager().undoActionName(), u"Crop"_s);
-    // Undo has three things to restore: the page size, the dropped field and the old position of
-    // the kept one.
+    // Undo has three things to restore: the size of both pages, the dropped field and the old
+    // position of the kept one.
     document->undoManager().undo();
-    EXPECT_EQ(sizeOf(*document, 0), before);
-    EXPECT_EQ(document->pageAtIndex(0)->imprints()->size(), 2);
-    EXPECT_EQ(document->pageAtIndex(0)->imprints()->first()->geometry().drawnBounds().topLeft(), QPointF(10, 10));
+    for (qsizetype index : {0, 1})
+        EXPECT_EQ(sizeOf(*document, index), before[index]) << index;
+    const auto restored = document->pageAtIndex(0)->imprints();
+    ASSERT_EQ(restored->size(), 2);
+    EXPECT_EQ(restored->first()->geometry().drawnBounds().topLeft(), QPointF(10, 10));
+    EXPECT_EQ(restored->last()->fieldName(), std::optional(u"outside"_s));
     document->undoManager().redo();
-    EXPECT_EQ(sizeOf(*document, 1), QSizeF(60, 40));
+    for (qsizetype index : {0, 1})
+        EXPECT_EQ(sizeOf(*document, index), QSizeF(60, 40)) << index;
     EXPECT_EQ(document->pageAtIndex(0)->imprints()->size(), 1);
     // A rectangle that misses the page is refused, and the size from the redone crop must still
     // stand afterwards.
@@ -287,12 +295,20 @@
     EXPECT_TRUE(qpdfFindsNoErrors(out));
     // One footer on each page after two runs shows replacement; stamping on top would give 2.
     EXPECT_EQ(folvexdoc({u"artifacts"_s, out}).out, u"3 Footer 1\n4 Footer 1\n5 Footer 1\n"_s);
-    // Every page is looked at, so a number outside 3 to 5 fails too. The total in the text is the
-    // page count of the document, 10, and not the length of the range.
+    // Every number before " of 10" is collected on every page, so a wrong number, a second one and
+    // any number outside 3 to 5 fail too. The total in the text is the page count of the document,
+    // 10, and not the length of the range.
+    const QRegularExpression anyNumber(uR"(([0-9]+) of 10)"_s);
     for (int page = 1; page <= 10; ++page) {
         const QString text = toolOutput(u"pdftotext"_s, {u"-f"_s, QString::number(page), u"-l"_s, QString::number(page),
                                                         out, u"-"_s});
-        EXPECT_EQ(text.contains(u"%1 of 10"_s.arg(page)), page >= 3 && page <= 5) << page;
+        QStringList numbers;
+        for (const QRegularExpressionMatch &match : anyNumber.globalMatch(text))
+            numbers.append(match.captured(1));
+        QStringList expected;
+        if (page >= 3 && page <= 5)
+            expected.append(QString::number(page));
+        EXPECT_EQ(numbers, expected) << page;
     }
     // The number sits in the bottom band (pdftotext measures from the top of the 792-point page).
     const QString boxes = toolOutput(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"4"_s, u"-l"_s, u"4"_s, out, u"-"_s});
@@ -335,6 +351,17 @@
     // The marked page must differ first; otherwise the equality after removal would prove nothing.
     EXPECT_NE(firstPageRender(marked, folder.filePath(u"b"_s)), original);
     EXPECT_EQ(firstPageRender(cleaned, folder.filePath(u"c"_s)), original);
+    // The renders above show page 1 only, so qpdf copies page 2 into a file of its own, where it
+    // is the first page.
+    const auto secondPageRender = [](const QString &path) {
+        const QString single = path + u"-2.pdf"_s;
+        const QString printed = toolOutput(u"qpdf"_s, {path, u"--pages"_s, path, u"2"_s, u"--"_s, single});
+        EXPECT_TRUE(QFile::exists(single)) << qPrintable(printed);
+        return firstPageRender(single, path + u"-2"_s);
+    };
+    const QImage originalSecond = secondPageRender(in);
+    EXPECT_NE(secondPageRender(marked), originalSecond);
+    EXPECT_EQ(secondPageRender(cleaned), originalSecond);
 }
 
 TEST(FolvexDocPageCommands, RotatingAndCroppingWriteValidFilesAndUndo)
@@ -350,10 +377,13 @@
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
     EXPECT_TRUE(qpdfFindsNoErrors(turned));
     EXPECT_TRUE(toolOutput(u"pdfinfo"_s, {u"-f"_s, u"2"_s, u"-l"_s, u"2"_s, turned}).contains(u"500 x 300"_s));
+    // Page 1 lies outside the range and must keep its size.
+    EXPECT_TRUE(toolOutput(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, turned}).contains(u"300 x 500"_s));
     const QString back = folder.filePath(u"back.pdf"_s);
     // The comparison renders page 1, which the range 2-2 above leaves alone, so this run is given
-    // no range.
+    // no range. The sizes show that page 2 was turned back as well.
     ASSERT_EQ(folvexdoc({u"rotate-pages"_s, in, u"-o"_s, back, u"--by"_s, u"90"_s, u"--undo"_s}).status, 0);
+    EXPECT_EQ(toolOutput(u"pdfinfo"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"2"_s, back}).count(u"300 x 500"_s), 2);
     EXPECT_EQ(firstPageRender(back, folder.filePath(u"x"_s)), firstPageRender(in, folder.filePath(u"y"_s)));
 
     const QString cropped = folder.filePath(u"cropped.pdf"_s);
